The failure paths of T7zInArchive repeat themselves. The three item queries for path, folder flag and size each carry the same property read and error handling. Each check after a successful open has to close the archive itself before it throws, and one of them must save the item count first. Every read failure also builds its file-naming error by hand. Please give each of these steps a single home, so that a new check or query cannot forget one. Callers must see the same results, error texts and closed state after a refused open as today.

The problem here is repetition in the failure paths, and it takes three forms: how an item property is read, how a refused archive is closed, and how an error that names the archive file is thrown. None of the three gives a wrong result today. The cost is that each new query or check has to copy the pattern correctly, and the copies already differ in small ways that a reader has to work through.

The item queries are the plainest case. itemPath, itemIsFolder and itemSize each call checkIndex, create a ReceivedVariant on module(), call GetProperty on handler_, compare the result with S_OK, throw the text for the result code and finally convert the variant. Only two things differ between them: the property id, which is propid::Path, propid::IsFolder or propid::Size, and the conversion, which is toString, toBool or toUInt64.

The checks after a successful Open are less obvious. OpenArchive sets open_ to true and then runs rejectDamagedArchive, GetNumberOfItems and rejectTooManyItems. Each of these closes the archive by itself when it refuses it, so the rule that a refused archive does not stay open is written three times. A fourth check would have to remember it, and if it did not, the reader would throw and still hold the archive.

That arrangement also leaks into the checks. rejectTooManyItems copies itemCount_ into a local called count, with a comment explaining that close sets itemCount_ to zero. If someone dropped the copy as needless, the message would report zero items. In rejectDamagedArchive the close sits between two tests of result, so the function first asks whether everything is fine, then closes, then asks again which of the two failures it has.

I want OpenArchive to own the closing. The three checks go into one try block, and its catch handler calls close() and rethrows. The checks then only decide and throw. open_ still has to be set before the block, because close() calls the handler's Close only for an open archive, so the comment above that assignment stays but now refers to the single close() in the handler.

I prefer catch (...) to catching AppError alone. The wish is that no failed check leaves the archive open, whatever type is thrown, and a bare throw passes the same exception on unchanged. A small guard object would also work, but it needs a type and a way to dismiss it on success, which is more machinery than one handler in one function deserves.

The order of events changes slightly, so I check that it is harmless. Today close() runs first and the error text is composed afterwards; now the text is composed while the archive is still open and close() follows. This suits rejectTooManyItems, which can read itemCount_ directly. For fail it means that fileErrors_ is read before the handler's Close runs, so the text describes the failed call itself. Close probably records nothing there anyway, so I expect the same text in both orders.

The flags variant in rejectDamagedArchive also goes away at a different moment. It is now destroyed while the exception leaves that function, before close() runs, whereas today it is cleared after the close. ReceivedVariant clears its value through the library's VariantClear and holds only a reference to the module functions, so it does not depend on the handler being open or closed. With the close gone, the function reads in order: a failed query calls fail, and non-zero flags throw their text.

For the property reads I choose a function template in the unnamed namespace, itemProperty, which takes the archive, the module, the handler, the index, the property id and a pointer to the ReceivedVariant conversion. The return type follows from the conversion, so itemPath still returns a QString, itemIsFolder a bool and itemSize a quint64 with no casts. A private member would need fewer parameters, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the interface that the callbacks and readers include.

checkIndex stays in each of the three queries, as a separate statement before the helper is called. That order matters, because the call dereferences handler_, and the index check is what refuses a query when no archive is open. It also keeps the present answer for a bad index: the tests of this class expect itemIsFolder(7) to give "Archiv nemá položku číslo 7", and that text comes from checkIndex before any property is read.

The third repetition is the nested throw of an AppError around readErrorText, which occurs in the checks, the queries, itemsToUnpack, readItems and the last line of fail. A short [[noreturn]] function, throwReadError, takes the archive and the reason and does both steps. It can live in the unnamed namespace because readErrorText is public. The attribute matters for fail, which is itself declared [[noreturn]] and would otherwise end in a call that appears to return.

Two inputs show that the outcome holds. With the default maxItems of 1000 and an archive of 1001 items, the present code saves 1001 in count, closes, and throws with the reason "obsahuje 1001 položek, povoleno je nejvýše 1000". The new code formats itemCount_, still 1001 at that point, into the same reason, and then OpenArchive closes the archive and rethrows. An archive of exactly 1000 items returns early from the check in both versions and stays open.

The size checks in itemsToUnpack behave alike. For a text member that declares 65 MB against the 64 MB limit that limitFor returns for anything but a picture, both versions give a reason saying that the item would have 65 MB and that 64 MB is allowed. The comparisons, the running total and the wording are untouched; only the way the error is thrown differs. The same is true of an unfinished item in readItems.

The existing tests should pass as they are, since results and texts do not move. The behaviour most worth pinning down is the state after a refused open: with a damaged archive, and with one that exceeds a small maxItems set through setLimits, OpenArchive should throw its present text, numberOfItems() should then be 0, and the same reader should open a good archive afterwards. For the count limit, the text should also contain the real number of items, because that is the value a misplaced close() would turn into zero.

@@ -39,6 +39,24 @@
     for (const ArchiveItem& item : items)
         indices.push_back(item.index);
     return indices;
+}
+
+// Throws `reason` as a read error of the archive, so that the text names the archive file.
+[[noreturn]] void throwReadError(const T7zInArchive& archive, const QString& reason) {
+    throw AppError(archive.readErrorText(reason));
+}
+
+// Reads property `id` of item `index` and returns it through `convert`, one of the conversions of
+// ReceivedVariant. The library does not check the index, so the caller must do it first. A failed
+// read throws a text naming the archive file.
+template <class Value>
+Value itemProperty(const T7zInArchive& archive, const ModuleApi& module, IInArchive& handler,
+                   quint32 index, PROPID id, Value (ReceivedVariant::*convert)() const) {
+    ReceivedVariant value(module);
+    const HRESULT result = handler.GetProperty(index, id, value.get());
+    if (result != S_OK)
+        throwReadError(archive, hresultText(result));
+    return (value.*convert)();
 }
 
 } // namespace
@@ -101,16 +119,20 @@
     // fail never returns, so the code below runs only after a successful Open.
     if (result != S_OK) // S_FALSE too: the library does not recognise the file
         fail(result, *fileErrors_);
-    // Set before the checks so that their close() calls the handler's Close and releases the
+    // Set before the checks so that the close() below calls the handler's Close and releases the
     // stream.
     open_ = true;
-    rejectDamagedArchive();
-    const HRESULT counted = handler_->GetNumberOfItems(&itemCount_);
-    if (counted != S_OK) {
+    try {
+        rejectDamagedArchive();
+        const HRESULT counted = handler_->GetNumberOfItems(&itemCount_);
+        if (counted != S_OK)
+            fail(counted, *fileErrors_);
+        rejectTooManyItems();
+    } catch (...) {
+        // The checks only throw; a refused archive is closed here, whichever of them refused it.
         close();
-        fail(counted, *fileErrors_);
-    }
-    rejectTooManyItems();
+        throw;
+    }
 }
 
 // The library opens truncated or damaged archives and lists what it can; such
@@ -118,14 +140,12 @@
 void T7zInArchive::rejectDamagedArchive() {
     ReceivedVariant flags(module());
     const HRESULT result = handler_->GetArchiveProperty(propid::ErrorFlags, flags.get());
-    // Zero flags means the library found nothing wrong. A failed query throws the stream's or the
-    // result's text; otherwise the flags are put into words.
-    if (result == S_OK && flags.toUInt32() == 0)
-        return;
-    close();
+    // A failed query throws the stream's or the result's text.
     if (result != S_OK)
         fail(result, *fileErrors_);
-    throw AppError(readErrorText(archiveErrorFlagsText(flags.toUInt32())));
+    // Zero flags means the library found nothing wrong; any others are put into words.
+    if (flags.toUInt32() != 0)
+        throwReadError(*this, archiveErrorFlagsText(flags.toUInt32()));
 }
 
 // Refused before any name is listed: tens of thousands of tiny items would take
@@ -134,12 +154,9 @@
     // A count equal to the limit still passes.
     if (itemCount_ <= limits_.maxItems)
         return;
-    // Kept before close, which sets `itemCount_` to zero.
-    const quint32 count = itemCount_;
-    close();
-    throw AppError(
-        readErrorText(QStringLiteral("obsahuje %1 položek, povoleno je nejvýše %2")
-                          .arg(QString::number(count), QString::number(limits_.maxItems))));
+    throwReadError(*this,
+                   QStringLiteral("obsahuje %1 položek, povoleno je nejvýše %2")
+                       .arg(QString::number(itemCount_), QString::number(limits_.maxItems)));
 }
 
 void T7zInArchive::requireOpen() const {
@@ -161,29 +178,20 @@
     // Every item query below first checks the index, then reads one property; a failed read throws
     // a text naming the archive file.
     checkIndex(index);
-    ReceivedVariant path(module());
-    const HRESULT result = handler_->GetProperty(index, propid::Path, path.get());
-    if (result != S_OK)
-        throw AppError(readErrorText(hresultText(result)));
-    return path.toString();
+    return itemProperty(*this, module(), *handler_, index, propid::Path,
+                        &ReceivedVariant::toString);
 }
 
 bool T7zInArchive::itemIsFolder(quint32 index) {
     checkIndex(index);
-    ReceivedVariant folder(module());
-    const HRESULT result = handler_->GetProperty(index, propid::IsFolder, folder.get());
-    if (result != S_OK)
-        throw AppError(readErrorText(hresultText(result)));
-    return folder.toBool();
+    return itemProperty(*this, module(), *handler_, index, propid::IsFolder,
+                        &ReceivedVariant::toBool);
 }
 
 quint64 T7zInArchive::itemSize(quint32 index) {
     checkIndex(index);
-    ReceivedVariant size(module());
-    const HRESULT result = handler_->GetProperty(index, propid::Size, size.get());
-    if (result != S_OK)
-        throw AppError(readErrorText(hresultText(result)));
-    return size.toUInt64();
+    return itemProperty(*this, module(), *handler_, index, propid::Size,
+                        &ReceivedVariant::toUInt64);
 }
 
 std::vector<ArchiveItem> T7zInArchive::chosenItems() {
@@ -210,16 +218,14 @@
         const quint64 limit = limits_.limitFor(item.path);
         // A size equal to the item's limit passes.
         if (item.size > limit)
-            throw AppError(
-                readErrorText(QStringLiteral("položka %1 by po rozbalení měla %2 MB, "
-                                             "povoleno je nejvýše %3 MB")
-                                  .arg(item.path, megabytes(item.size), megabytes(limit))));
+            throwReadError(*this, QStringLiteral("položka %1 by po rozbalení měla %2 MB, "
+                                                 "povoleno je nejvýše %3 MB")
+                                      .arg(item.path, megabytes(item.size), megabytes(limit)));
         total += item.size;
         if (total > limits_.maxTotalBytes)
-            throw AppError(
-                readErrorText(QStringLiteral("obsah karty by po rozbalení měl přes "
-                                             "%1 MB, povoleno je nejvýše %2 MB")
-                                  .arg(megabytes(total), megabytes(limits_.maxTotalBytes))));
+            throwReadError(*this, QStringLiteral("obsah karty by po rozbalení měl přes "
+                                                 "%1 MB, povoleno je nejvýše %2 MB")
+                                      .arg(megabytes(total), megabytes(limits_.maxTotalBytes)));
         items.push_back(std::move(item));
     }
     return items;
@@ -260,8 +266,7 @@
         // Extract can succeed and still leave an item incomplete; such an item fails the whole
         // read.
         if (!callback->finished(i))
-            throw AppError(
-                readErrorText(QStringLiteral("položku %1 nelze rozbalit").arg(items[i].path)));
+            throwReadError(*this, QStringLiteral("položku %1 nelze rozbalit").arg(items[i].path));
         // Results follow the order of `items`; take(i) hands over the item's bytes.
         result.append({items[i].path, callback->take(i)});
     }
@@ -287,5 +292,5 @@
         throw AppError(fileErrors_->text());
     if (errors.isSet())
         throw AppError(errors.text());
-    throw AppError(readErrorText(hresultText(result)));
-}
+    throwReadError(*this, hresultText(result));
+}
